`parseSwaps` loses an active swap file when its name contains a carriage return, vertical tab or form feed. The kernel writes these characters unescaped in `/proc/swaps`, but we treat them as field separators, so the columns shift and the disk ledger misses the file. Negative sizes are also accepted, although the function promises to pass over sizes that are not whole numbers.

Rework how a line of the table is read: only spaces and tabs separate fields, such names come back intact, and lines with a negative size or used count are passed over. Results for ordinary tables stay the same.

`parseSwaps` puts each line of the table into a `std::istringstream` and extracts four strings with `>>`. That operator ends a string at anything the stream's locale classifies as white space. In the classic locale, this means the space, tab, line break, carriage return, vertical tab and form feed. The existing comment justifies splitting at blanks by saying that the kernel writes a blank inside a name as an octal escape. That is true for some of these characters but not for all six.

In `/proc/swaps` the kernel escapes the space, the tab, the line break and the backslash in a name. A carriage return, a vertical tab or a form feed is a legal byte in a Linux file name, and the kernel copies it into the table as it is. For those three characters the stream therefore splits a name that the kernel considers to be one field.

Take the line `/var/swap\rone file 1048576 512 -2`, where `\r` stands for a real carriage return. Under the present code `path` becomes `/var/swap`, `type` becomes `one`, `size` becomes `file` and `used` becomes `1048576`. `wholeNumber("file")` gives nothing, so the loop treats the line like the header and continues. The area disappears without a trace. `swapFiles` builds its list from `parseSwaps`, and the disk ledger iterates over that list, so the swap file is missing there too.

With only the space and the tab as separators, the same line gives the path `/var/swap\rone` with its carriage return, the type `file`, a size of 1073741824 bytes and 524288 bytes in use. The `-2` is the priority, which is the fifth field and is not read today either.

The second weakness is in `wholeNumber`. It parses into a signed 64-bit integer and checks only that the number fills the text, so `-8` passes and `kibibytes` turns it into -8192 bytes. A value such as -9007199254740993 is worse: multiplying it by 1024 overflows downwards, and `kibibytes` answers every overflow with `INT64_MAX`, so a negative count becomes the largest possible size. The declaration of `parseSwaps` says that sizes which are not whole numbers are passed over, and a count of kibibytes below zero is not a whole number in that sense. I reject negative values in `wholeNumber` itself, so both size fields are covered and `kibibytes` can only overflow upwards, where its limit is right.

I considered keeping the stream and giving it a locale with a custom `ctype` table that classifies only the space and the tab as white space. That takes more code than the parsing itself and hides the rule in a facet. `splitDroppingEmpty` does not fit either, because it takes a single separator character and the table uses both spaces for padding and tabs between columns. A small function that takes the next field off the front of a `std::string_view` states the rule directly, and it does not depend on the global locale.

That function, `takeField`, skips leading blanks, returns everything up to the next blank and moves the view past it. `find_first_not_of` returns `npos` when only blanks remain, so I clamp the result to the size of the line before `remove_prefix`, which must not be given more than the view holds. When the second search finds no blank, `substr` with `npos` takes the rest of the line, which is what the last field needs. A field that exists always has at least one character, so an empty result means that the line has ended.

This also makes the separate test for four extracted fields unnecessary. If the third or fourth field is missing, `wholeNumber` gets an empty text and gives nothing, so a line such as `/a file 5` is still passed over. The header line is still dropped for the same reason as before, because `Size` and `Used` are not numbers. Reading one line moves into its own function, `swapArea`, which returns an optional, and the loop in `parseSwaps` only collects the results in line order. Because `takeField` changes its argument, the four calls must run in table order, so each gets its own statement; as arguments of one function call they would have no guaranteed order.

Unescaping must still happen after the split. `unescapeKernelField` turns `\040` back into a space, and doing that first would create new separators inside the name. A line that starts with `/my\040swap` in its escaped form must therefore still give the path `/my swap`. The type field is copied into a `std::string`, since `SwapArea` owns its text while the fields are only views into the table.

One side effect is worth knowing. If a text has carriage returns before its line breaks and a line has exactly four fields, the last field now keeps the carriage return, is no longer a number, and the line is passed over. The kernel neither ends lines that way nor leaves out the priority, so a real table is not affected. Spaces and tabs still separate fields in any number and mixture.

A test should pin down a name with each of the three unescaped characters, including the exact path and byte counts, and a name that combines one of them with `\040`. It should also have a line with a negative size and one with a negative used count between two valid lines, and expect just the valid ones in order. A line with three fields and a line of blanks alone should give nothing. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds swap files and system folders below a given root by parsing the swap table and checking
  * which folders exist. swapFiles hands the table's text to parseSwaps and moves each path it keeps
- * below the root. Nothing is kept between calls.
+ * below the root. parseSwaps has swapArea read each line, which takes the fields off its front one
+ * by one, split only where the kernel splits them. Nothing is kept between calls.
  */
 #include "core/platform/system_space.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/file_status.h"
@@ -20,20 +22,51 @@
 
 namespace {
 
-// The number must fill the whole text: "12kB", an empty text and a value beyond 64 bits all give
-// nothing.
+// The number must fill the whole text and, being a count, must not be negative: "12kB", "-8", an
+// empty text and a value beyond 64 bits all give nothing.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0) return std::nullopt;
   return value;
 }
 
-// Kibibytes to bytes, held at the 64-bit limit.
+// Kibibytes to bytes, held at the 64-bit limit. `count` comes from wholeNumber and is not negative,
+// so an overflow is always one upwards.
 std::int64_t kibibytes(std::int64_t count) {
   std::int64_t bytes = 0;
   if (__builtin_mul_overflow(count, 1024, &bytes)) return INT64_MAX;
   return bytes;
+}
+
+// What separates the fields of a line of /proc/swaps. Inside a name the kernel escapes these two,
+// the line break and the backslash, but no other white space: a carriage return, a vertical tab or
+// a form feed stands in the table as it is and belongs to the name.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Takes the next field off the front of `line`, together with the blanks before it. Empty when the
+// line has no further field.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The area that one line of /proc/swaps describes; nothing when it describes none.
+std::optional<SwapArea> swapArea(std::string_view line) {
+  // Each call moves `line` on, so the calls stand in the order of the table's columns.
+  const std::string_view path = takeField(line);
+  const std::string_view type = takeField(line);
+  const auto sizeKiB = wholeNumber(takeField(line));
+  const auto usedKiB = wholeNumber(takeField(line));
+  // The header ("Filename Type Size Used Priority") has no numbers, and a missing field is empty,
+  // which is no number either.
+  if (!sizeKiB || !usedKiB) return std::nullopt;
+  // Unescaping brings back the blanks inside a name, so it waits until the fields are apart.
+  return SwapArea{unescapeKernelField(path), std::string(type), kibibytes(*sizeKiB),
+                  kibibytes(*usedKiB)};
 }
 
 // Appending an absolute path would discard `root`, so its leading slash goes first: "/tmp/t" and
@@ -47,16 +80,7 @@
 std::vector<SwapArea> parseSwaps(std::string_view text) {
   std::vector<SwapArea> areas;
   for (std::string_view line : splitDroppingEmpty(text, '\n')) {
-    std::istringstream fields{std::string(line)};
-    std::string path, type, size, used;
-    // Splitting at blanks is right only while the path is still escaped, since the kernel writes a
-    // blank inside a name as an octal escape. Unescaping therefore waits until the fields are
-    // apart.
-    if (!(fields >> path >> type >> size >> used)) continue;
-    auto sizeKiB = wholeNumber(size), usedKiB = wholeNumber(used);
-    // The header ("Filename Type Size Used Priority") has no numbers.
-    if (!sizeKiB || !usedKiB) continue;
-    areas.push_back({unescapeKernelField(path), type, kibibytes(*sizeKiB), kibibytes(*usedKiB)});
+    if (auto area = swapArea(line)) areas.push_back(std::move(*area));
   }
   return areas;
 }
